Patches of a mesh shading are cut into the same number of cells in both directions, sized by the whole patch, so a long thin strip gets far more triangles than it needs. When a mesh has many patches, each one is held to an equal share of the triangle budget, so a large patch among tiny ones comes out coarse while most of the budget goes unused. Patches above or below the page take a full share too. Cut each patch by its extent in each direction, and let the budget go to the patches on the page's rows that need it. The overall budget, the 64-cell bound along a side and the drawing order stay.

The number of cells in a patch comes from `patchCells`, which puts all sixteen control points into one device box, takes the larger of its width and height, and divides by four. The result is a single `int`, and `cutPatch` uses it for both loops, so every patch becomes a square grid of cells whatever its shape. The upper bound is the smaller of 64 and `most`, and `most` depends only on how many patches the mesh has.

The first problem is the single number. A strip 200 device pixels long and 8 wide has a box whose larger side is 200, so it gets 50 cells in each direction: 2500 cells, or 5000 triangles. Along the strip a cell spans four pixels, as intended, but across it a cell spans 0.16 of a pixel. Those slivers cost memory and time in each band that meets them, and I expect them to add nothing that can be seen.

The second problem is the equal share. `most` is the square root of 5e5 divided by the patch count, with a floor of 2. In a mesh of 5000 patches that gives 10. If one of them is 400 pixels across and the other 4999 are 8 pixels across, the large one is cut into 10 by 10 cells of 40 pixels each, which can show as straight facets on a curved edge. The small ones want only 2 by 2. The whole mesh then uses about 20,000 of the 500,000 cells it is allowed, so the coarse patch is not paying for anything.

The third problem is that `patchCells` knows nothing of the page's rows. A patch entirely above or below them is cut as finely as one in the middle, although the contract of `meshRowsCut` says that triangles outside the page are listed under no group. When a render covers a small area of a page at high zoom, most patches are probably in that position, and they still count towards `patches.size()`.

I want to solve the three together, because they are one question: how many cells each patch gets from a common budget. If I corrected only the shape, large patches would still be held to a share based on the raw count. If I corrected only the sharing, the wasted cells of thin strips and of patches off the page would be counted as real demand, and would lower the limit for everyone else.

For the shape I measure the directions separately. The control points are `p[u][v]`, so the four points with the same second index form a control curve running along u, and the four with the same first index form one running along v. I take the box of each control curve and use the largest size in each direction. Any curve of the patch in that direction is a weighted mean of those four control curves, with weights that are not negative and add up to one, so it cannot extend further than the largest of them in x or in y.

I considered adding up the lengths of the control polygon's segments instead. That would follow a turned patch more closely, but it also changes the count for plain upright squares: three rounded thirds of 40 can add up to slightly more than 40, and the `ceil` then gives 11 cells instead of 10. The box of a control curve keeps the measure that the code already uses, so an upright square patch gets the count it gets now. Each curve's box also lies inside the whole patch's box, so neither direction asks for more than the present count.

For the sharing I keep a limit along a side, but choose it from what the patches ask for. The new limit is the largest whole number from 2 to 64 at which the clipped cell counts of all patches add up to at most 500,000. Clipping harder never raises the total, so a binary search finds the limit in about six passes over the counts, which is cheap beside evaluating the patch points. A limit taken from a sum is also easier to reason about than handing leftovers round from patch to patch.

This limit cannot be worse than the present one. Today's bound, truncated to a whole number, satisfies the budget even if every patch uses it in full in both directions, so the search accepts at least that value whenever it is 2 or more. Below that, both versions stop at 2, which means that a mesh of very many patches can still exceed 500,000 cells, exactly as it can now. I keep that floor deliberately, since one cell for a curved patch on the page would be a visible loss.

On the examples, the 200 by 8 strip now asks for 50 by 2 cells, so it has 100 cells and 200 triangles instead of 5000. In the mesh of 5000 patches, the large patch asks for 100 by 100 and is held to 64 by 64, which is 4096 cells; the small ones ask for 4 each, or 19,996 together. The total of 24,092 is well within the budget, so the limit stays at 64 and the large patch has cells of 6.25 pixels rather than 40.

A patch off the page gets one cell rather than none. It then still gives two triangles, so each patch keeps a place in the triangle list and `cutPatch` needs no special case. The test compares the box of all its control points with `rowBase` and with `rowBase` minus `pageRows`. A bicubic patch stays inside that box, and the outermost row centres lie half a pixel inside those two edges, which leaves room for single-precision rounding in the evaluated points. I do not test columns, because the function is given no page width.

`cutPatch` then has to keep its two directions apart. The number of points across, one more than the cells in u, is the stride between rows of points, while the number of points up bounds the outer loop. Confusing them would go unnoticed on square grids and read wrong vertices on any other, so I give them separate names instead of one `side`. The order stays from v = 0 up and u = 0 on, so the rule for patches that fold over themselves still holds. The reserved sizes have to use the two counts as well.

Odd input behaves as before. The boxes start from the same extreme values and use the same `std::min` and `std::max` order, so a coordinate that is not a number is ignored, and an infinite size is clamped to 64. A patch collapsed along one direction gets one cell there. Neighbouring patches already choose their counts independently, so a shared edge can be divided differently on its two sides today, and this change does not try to make them agree. The new vector is filled inside the existing `try`, so running out of memory still ends in the same error.

Tests should pin down the counts through `triangles.size()`: an upright square patch that gives the same number as now, a strip along u and one along v that give the same reduced number, and a large patch among thousands of tiny ones that reaches 64 cells a side. A patch above the page should give two triangles and appear in no query. A strip should also be compared with a brute-force check of which triangles meet each row, since that would expose a wrong stride.

@@ -8,24 +8,52 @@
 
 namespace {
 
+// What patches are cut into: the device pixels a cell spans, the most cells
+// along one side of a patch, and the most of all patches together (about a
+// million triangles).
+constexpr double kCellPixels = 4;
+constexpr int kMaxSideCells = 64;
+constexpr int64_t kMaxPatchCells = 500000;
+
+// The cells of one patch: `u` of them from u = 0 to 1, `v` from v = 0 to 1.
+struct PatchCells {
+  int u, v;
+};
+
 DevicePoint apply(const FPMatrix& m, FPPoint q) {
   const DevicePoint p = {q.x, q.y};
   return {m.a * p.x + m.c * p.y + m.e, m.b * p.x + m.d * p.y + m.f};
 }
 
-// Cells of a patch along each side: about one every four device pixels of
-// its control polygon's size, within bounds.
-int patchCells(const FPMatrix& m, const MeshPatch& patch, std::size_t patches) {
+// The upright box around the device points added to it.
+struct DeviceBox {
   double left = 1e300, right = -1e300, bottom = 1e300, top = -1e300;
-  for (const auto& column : patch.p)
-    for (const FPPoint& q : column) {
-      const DevicePoint p = apply(m, q);
-      left = std::min(left, p.x), right = std::max(right, p.x), bottom = std::min(bottom, p.y), top = std::max(top, p.y);
+
+  void add(DevicePoint p) {
+    left = std::min(left, p.x), right = std::max(right, p.x), bottom = std::min(bottom, p.y), top = std::max(top, p.y);
+  }
+  double size() const { return std::max(right - left, top - bottom); }
+};
+
+int cellsAlong(double size) {
+  return static_cast<int>(std::clamp(std::ceil(size / kCellPixels), 1.0, double(kMaxSideCells)));
+}
+
+// The cells `patch` asks for: in each direction by the largest of its four
+// control curves that run that way, which no curve of the patch outgrows.
+// One cell for a patch above or below the page's rows: no band draws it.
+PatchCells wantedCells(const MeshPatch& patch, const MeshRows& rows) {
+  DeviceBox whole, alongU[4], alongV[4];
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      const DevicePoint p = apply(rows.device, patch.p[i][j]);
+      whole.add(p), alongU[j].add(p), alongV[i].add(p);
     }
-  const double size = std::max(right - left, top - bottom);
-  // All patches together keep to about a million triangles.
-  const double most = std::max(2.0, std::sqrt(5e5 / double(std::max<std::size_t>(patches, 1))));
-  return static_cast<int>(std::clamp(std::ceil(size / 4), 1.0, std::min(64.0, most)));
+  if (whole.bottom > rows.rowBase || whole.top < rows.rowBase - rows.pageRows) return {1, 1};
+  double sizeU = 0, sizeV = 0;
+  for (int k = 0; k < 4; ++k)
+    sizeU = std::max(sizeU, alongU[k].size()), sizeV = std::max(sizeV, alongV[k].size());
+  return {cellsAlong(sizeU), cellsAlong(sizeV)};
 }
 
 // The triangle of vertices a, b, c made ready: its area and the page rows
@@ -51,23 +79,42 @@
 
 // A patch as cells of two triangles, from v = 0 up and u = 0 on, so that
 // where it folds over itself the larger v, then the larger u, shows.
-void cutPatch(const MeshPatch& patch, int cells, MeshRows* out) {
+void cutPatch(const MeshPatch& patch, PatchCells cells, MeshRows* out) {
   const auto first = static_cast<uint32_t>(out->vertices.size());
-  const auto side = static_cast<uint32_t>(cells + 1);
-  for (int j = 0; j <= cells; ++j) {
-    const float v = static_cast<float>(j) / cells;
-    for (int i = 0; i <= cells; ++i) {
-      const float u = static_cast<float>(i) / cells;
+  // Points in a row of constant v, and rows of them.
+  const auto across = static_cast<uint32_t>(cells.u + 1), up = static_cast<uint32_t>(cells.v + 1);
+  for (int j = 0; j <= cells.v; ++j) {
+    const float v = static_cast<float>(j) / cells.v;
+    for (int i = 0; i <= cells.u; ++i) {
+      const float u = static_cast<float>(i) / cells.u;
       out->vertices.push_back({apply(out->device, meshPatchPoint(patch, u, v)), meshPatchColour(patch, u, v)});
     }
   }
-  for (uint32_t j = 1; j < side; ++j) {
-    for (uint32_t i = 0; i + 1 < side; ++i) {
-      const uint32_t below = first + (j - 1) * side + i, above = first + j * side + i;
+  for (uint32_t j = 1; j < up; ++j) {
+    for (uint32_t i = 0; i + 1 < across; ++i) {
+      const uint32_t below = first + (j - 1) * across + i, above = first + j * across + i;
       addTriangle(out, below, below + 1, above);
       addTriangle(out, below + 1, above + 1, above);
     }
   }
+}
+
+// The cells of each patch: what it asks for, up to the largest limit along a
+// side (at least 2) at which all together keep to kMaxPatchCells, so that
+// patches asking for few leave the rest to the larger ones.
+std::vector<PatchCells> sharedCells(const std::vector<MeshPatch>& patches, const MeshRows& rows) {
+  std::vector<PatchCells> cells;
+  for (const MeshPatch& patch : patches) cells.push_back(wantedCells(patch, rows));
+  int limit = 2, most = kMaxSideCells;
+  while (limit < most) {
+    const int tried = (limit + most + 1) / 2;
+    int64_t total = 0;
+    for (const PatchCells& c : cells) total += int64_t{std::min(c.u, tried)} * std::min(c.v, tried);
+    if (total <= kMaxPatchCells) limit = tried;
+    else most = tried - 1;
+  }
+  for (PatchCells& c : cells) c = {std::min(c.u, limit), std::min(c.v, limit)};
+  return cells;
 }
 
 // Lists each triangle under the groups of rows it meets. The groups are at
@@ -109,12 +156,11 @@
                 MeshRows* out) {
   *out = MeshRows{device, rowBase, std::max(pageRows, 0), 1, {}, {}, {}, {}};
   try {
-    std::vector<int> cells;
+    const std::vector<PatchCells> cells = sharedCells(mesh.patches, *out);
     std::size_t vertices = 3 * mesh.triangles.size(), triangles = mesh.triangles.size();
-    for (const MeshPatch& patch : mesh.patches) {
-      cells.push_back(patchCells(device, patch, mesh.patches.size()));
-      vertices += std::size_t(cells.back() + 1) * (cells.back() + 1);
-      triangles += 2 * std::size_t(cells.back()) * cells.back();
+    for (const PatchCells& c : cells) {
+      vertices += std::size_t(c.u + 1) * (c.v + 1);
+      triangles += 2 * std::size_t(c.u) * c.v;
     }
     out->vertices.reserve(vertices);
     out->triangles.reserve(triangles);
